The mascot menu's talk entry is tested with summon switched off, where choosing it must do nothing. That test cannot tell a working entry from one that is wired to nothing. We want the tests to cover choosing the entry while summon is on and a teammate's conversation is shown: it should start hands-free talking once. The same should hold where the desktop refused the summon shortcut, because the menu is then the natural way left to start talking. With summon off, the entry should still read as disabled and start nothing.

The menu test builds a `MascotMenuActions` whose callbacks note their names in `calls`, and `startHandsFree` notes "talk". The menu is then filled from preferences called `summonOff`, and the comment beside them says that the talk entry is shown but cannot be chosen. So the "talk" callback is set up there for a menu in which it is expected to stay silent. That is a fair check of the disabled entry, but it says nothing about the enabled one.

The weakness is that silence has two possible causes. Suppose `fillMascotMenu` left the talk entry unconnected, or connected it to the wrong callback. With summon off, triggering a disabled `QAction` still leaves no "talk" in `calls`, exactly as it does when the wiring is right. Only a menu with summon on can separate the two, because there a correct entry must produce the word and a broken one cannot.

The refused shortcut deserves its own case. `MascotMenuInput` carries `shortcutRefused`, and its header says that there is then nothing to hold and that the label leaves the shortcut's part out. `SummonController::startHandsFree` is described as hands-free listening without the keyboard, for the tray's talk entry. On such a desktop the entry matters most, so I want to pin down both its shorter text and the fact that it still starts talking.

I prefer a separate test with a small table of cases to turning summon on in the existing one. The existing test needs the disabled entry for its own expectations, and filling its menu again would mix two situations in one list of calls. In the table, each case gets a fresh `QMenu` and a fresh `calls`, so no result can leak from one case into the next. A fresh menu also means that `findChild` cannot pick up an entry from an earlier fill.

Both tests need callbacks that note their names, so the recording moves into one helper, `recordingActions`, which takes a pointer to the list. The lambdas copy that pointer, so they stay valid after the helper returns, as long as the list itself lives. The existing test keeps its own `reveal`, because that one also passes the thread to a real `LiveWindowState`; it simply replaces the helper's plain version. The words noted for talk, main, settings and quit stay the same, so that test's expectations are not affected.

In the cases I select "t-b", the thread of the busy teammate Bo. With summon on and the shortcut accepted on Linux, the talk row should read "mascot.talk: Talk to Bo (hold Alt+Space)", and one trigger should leave "talk" in `calls` once. With `shortcutRefused` set, the row should read "mascot.talk: Talk to Bo", and the count is again 1. With summon off, the row carries the hold part and ends in " (off)", and the count is 0. The shortcut text comes from `altSpace()`, so the same cases hold on macOS, where the keys are written differently.

I set `shortcutRefused` on the input after `read`, because `read` takes the team, the selected thread, the bridge state and the preferences, and has no parameter for a refusal. The row text is checked through `describe`, which already marks a disabled row, so a single line covers both the wording and the enabled state. I leave out the case of summon on with no teammate selected: whether the entry can be chosen there is a separate question, and this test does not need to settle it.

The check counts how often "talk" was noted and does not compare the whole list. The contract I want to hold is that one choice starts talking once, and the count states that directly and also catches a doubled connection. Before the trigger, `ASSERT_TRUE` guards the looked-up action, so a renamed entry ends the test with a clear failure and no null pointer is dereferenced. The callbacks are kept in a named variable declared before the menu, so they outlive the entries that may call them.

@@ -93,6 +93,18 @@
             lines << row.objectName + u": " + row.text + (row.enabled ? u""_qs : u" (off)"_qs);
     }
     return lines;
+}
+
+// Actions that only note their names in `calls`, which must outlive them.
+MascotMenuActions recordingActions(QStringList *calls)
+{
+    MascotMenuActions actions;
+    actions.reveal = [calls](const QString &thread) { *calls << u"reveal "_qs + thread; };
+    actions.startHandsFree = [calls] { *calls << u"talk"_qs; };
+    actions.openMain = [calls] { *calls << u"main"_qs; };
+    actions.openSettings = [calls] { *calls << u"settings"_qs; };
+    actions.quit = [calls] { *calls << u"quit"_qs; };
+    return actions;
 }
 
 TEST(MascotMenu, rowsFromTheTeam)
@@ -199,17 +211,13 @@
     Team team;
     LiveWindowState window(nullptr);
     QStringList calls;
-    MascotMenuActions actions;
+    MascotMenuActions actions = recordingActions(&calls);
     // Passes the thread to a real window state as well as noting the call, so the request it
     // leaves behind can be checked at the end.
     actions.reveal = [&](const QString &thread) {
         window.reveal(thread);
         calls << u"reveal "_qs + thread;
     };
-    actions.startHandsFree = [&] { calls << u"talk"_qs; };
-    actions.openMain = [&] { calls << u"main"_qs; };
-    actions.openSettings = [&] { calls << u"settings"_qs; };
-    actions.quit = [&] { calls << u"quit"_qs; };
     QMenu menu;
     // Summon switched off: the talk entry is shown but cannot be chosen.
     SummonPreferences summonOff;
@@ -248,6 +256,42 @@
         &menu, mascotMenuRows(MascotMenuInput::read(team.overview, std::nullopt, {}, SummonPreferences{})),
         actions);
     EXPECT_EQ(menu.actions().size(), count);
+}
+
+// With Bo's conversation shown, choosing the talk entry starts talking once while summon is on, also
+// where the desktop refused the shortcut.
+TEST(MascotMenu, theTalkEntryStartsTalkingWhileSummonIsOn)
+{
+    Team team;
+    struct Case {
+        bool summonOn;
+        bool shortcutRefused;
+        QString line; // the talk row as describe() writes it
+        int starts;
+    };
+    const QString hold = u" (hold "_qs + altSpace() + u")"_qs;
+    const std::vector<Case> cases = {
+        {true, false, u"mascot.talk: Talk to Bo"_qs + hold, 1},
+        {true, true, u"mascot.talk: Talk to Bo"_qs, 1},
+        {false, false, u"mascot.talk: Talk to Bo"_qs + hold + u" (off)"_qs, 0},
+    };
+    for (const Case &c : cases) {
+        SummonPreferences summon;
+        summon.enabled = c.summonOn;
+        MascotMenuInput input = MascotMenuInput::read(team.overview, u"t-b"_qs, {}, summon);
+        input.shortcutRefused = c.shortcutRefused;
+        const QList<MascotMenuRow> rows = mascotMenuRows(input);
+        EXPECT_TRUE(describe(rows).contains(c.line)) << c.line.toStdString();
+
+        QStringList calls;
+        const MascotMenuActions actions = recordingActions(&calls);
+        QMenu menu;
+        fillMascotMenu(&menu, rows, actions);
+        auto *talk = menu.findChild<QAction *>(u"mascot.talk"_qs);
+        ASSERT_TRUE(talk) << c.line.toStdString();
+        talk->trigger();
+        EXPECT_EQ(calls.count(u"talk"_qs), c.starts) << c.line.toStdString();
+    }
 }
 
 TEST(MenuBarFlowerImage, drawnOncePerMoodWithTheEyesPunchedOut)
